On an object that fades through its renderer's material, AlphaTweener can miss the colour the renderer actually draws. If the renderer is given another material after the tweener's first read or write, the fade keeps changing the old material and the object stays as it was. If the renderer's property block sets the main colour, that colour covers the fade, and the start opacity is read from the wrong place. Reads and writes should follow what the renderer shows now. Once the renderer is gone, the opacity should read as 1.

AlphaTweener picks its target in Prepare, and the last candidate is a renderer. In that case Prepare stores the result of renderer->GetMaterial() in m_material and keeps nothing about the renderer itself. Value then returns m_material->GetMainColor().a, and SetValue writes the new alpha into the same pointer. From the first lookup on, the fade is therefore tied to one material object, not to the renderer that shows it.

That is wrong as soon as the renderer changes its material. Renderer::SetSharedMaterial drops the renderer's own instance, and the renderer shows the given material from then on. The tweener still holds the old instance through its shared_ptr, so the old material stays alive and accepts every write without complaint. No write fails, but the object on screen no longer fades.

The second gap is the property block. A block is laid over the material without copying it, so a "_Color" value in the block is the colour that is drawn. The present branches look only at the material's main colour. With such a block, SetValue changes a colour that is covered, and Value reports an opacity that the player does not see. Both gaps have the same root: the code treats the material as the target, when the target is really what the renderer draws.

A concrete case for the first gap: the fade runs from 1 to 0.2, and the renderer receives a fresh material with alpha 1 before the step with factor 0.5. OnUpdate passes 0.6 to SetValue. Today the abandoned material gets 0.6 and the new one stays at 1. With the change, the renderer's own copy of the new material gets 0.6, and its red, green and blue are kept, because the colour is read again before the alpha is replaced.

For the second gap, take a material with alpha 1 and a block whose "_Color" has alpha 0.5, with Begin asked to fade to 0. Today Value gives 1, so from is 1; halfway through, the material holds 0.5 and the block still holds its own 0.5, which never moves. With the change, from is 0.5, the halfway step writes 0.25, and the last step writes 0 to both the material and the block, so the object really disappears.

The natural fix would be a Handle to the renderer next to the other four handles, but that needs a new member in the header, and this file can do without it. Prepare has already established that none of the four component kinds was found when m_material is set. So a non-null m_material can keep serving as the sign that the renderer is the target, and GetComponent<Platform::Renderer>() can find that renderer again by the same lookup Prepare uses. The cost is one walk over the object's components per read or write, only for this kind of target, which is acceptable for a tween.

I want that step in one place, so a small file-local function, FollowMaterial, takes the scene object and m_material by reference. It returns null when m_material is empty, which covers fades on the other targets and objects without any target. Otherwise it finds the renderer and stores its current GetMaterial() in m_material. While the renderer still owns its instance, this should give the same instance back. After a swap, GetMaterial makes a private copy of the new material, so other renderers that share it are not faded along with this one.

If the renderer has been removed, FollowMaterial resets m_material and returns null. Value then falls through to its final return of 1, and SetValue does nothing, which is what the class promises for an object without a target. Today the retained material would still report its last alpha in that situation. After the reset, a renderer added later is not picked up. One that has already replaced the first by the time of the next read or write is followed, so the comment about later components in Prepare needs that exception.

For the block I considered writing only to the block whenever it holds the colour. I prefer to write the same alpha to both. If some other code clears the block during or after the fade, the material already has the right opacity and the object does not jump back. A block without "_Color" is left untouched, because adding the property would turn a plain material fade into an override. The block has to be copied out, changed and set back, since PropertyBlock() gives only const access; its other values survive that copy.

Reading follows the same precedence as drawing: the block's colour when it has one, the material's otherwise. Because Begin, SetStartToCurrentValue and SetEndToCurrentValue all go through Value, they take the visible opacity without changes of their own. The branches for the canvas group, sprite renderer, image and text still come before the renderer branch in both functions, so their order and results do not change.

One side effect deserves a mention. If someone sets the renderer's material to none during a fade, the next step gets an empty material from GetMaterial. That already happens for a renderer that has no material at the first lookup, so I accept it as consistent. Reading through Value may likewise create an instance of a newly assigned material, just as the first lookup does today.

Tests should swap the material between two SetValue calls and check that the renderer's current material has the new alpha, while the shared material that was passed in keeps its own. Another test should give the renderer a block with "_Color" plus one unrelated property, then check the value read, the alpha in both places, and that the unrelated property survives. A third should use a block without "_Color" and check that none is added. Finally, removing the renderer after the first write should make Value return 1.

@@ -3,10 +3,15 @@
  * go through Prepare, which looks the targets up once, and then test the handles in the same
  * order, so a value is read from the target it is written to. Each sampled step reaches OnUpdate,
  * which blends from and to and hands the result to SetValue.
+ * A renderer is followed beyond that one lookup: its material is fetched again on each read and
+ * write, and a main colour in its property block, which is drawn over the material's, fades too.
  */
 #include "brick/framework/tween/AlphaTweener.h"
 
+#include <memory>
+
 #include "platform/math/Mathf.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 
 namespace Qel::Tween
@@ -21,6 +26,61 @@
     Platform::Color color = target.GetColor();
     color.a = alpha;
     target.SetColor(color);
+}
+
+// The renderer a material fade works on; null when the fade has another target or none, or when
+// the renderer is gone. `material` becomes the renderer's own material of this moment, since other
+// code may have given the renderer a new one after the last step.
+Platform::Renderer* FollowMaterial(const Platform::SceneObject& object,
+                                   std::shared_ptr<Platform::Material>& material)
+{
+    if (!material)
+    {
+        return nullptr;
+    }
+    auto* renderer = object.GetComponent<Platform::Renderer>();
+    if (!renderer)
+    {
+        material.reset();
+        return nullptr;
+    }
+    material = renderer->GetMaterial();
+    return renderer;
+}
+
+bool BlockHasMainColor(const Platform::Renderer& renderer)
+{
+    return renderer.PropertyBlock().HasProperty(Platform::Material::COLOR);
+}
+
+// The opacity that is drawn: the property block's colour hides the material's.
+float DrawnAlpha(const Platform::Renderer& renderer, const Platform::Material& material)
+{
+    if (BlockHasMainColor(renderer))
+    {
+        return renderer.PropertyBlock().GetColor(Platform::Material::COLOR).a;
+    }
+    return material.GetMainColor().a;
+}
+
+void SetMainAlpha(Platform::MaterialProperties& properties, float alpha)
+{
+    Platform::Color color = properties.GetColor(Platform::Material::COLOR);
+    color.a = alpha;
+    properties.SetColor(Platform::Material::COLOR, color);
+}
+
+void SetDrawnAlpha(Platform::Renderer& renderer, Platform::Material& material, float alpha)
+{
+    // The material is written even under a block, so clearing the block does not undo the fade.
+    SetMainAlpha(material, alpha);
+    if (BlockHasMainColor(renderer))
+    {
+        Platform::MaterialPropertyBlock block;
+        renderer.GetPropertyBlock(block);
+        SetMainAlpha(block, alpha);
+        renderer.SetPropertyBlock(block);
+    }
 }
 } // namespace
 
@@ -43,9 +103,9 @@
     {
         return text->GetColor().a;
     }
-    if (m_material)
+    if (auto* renderer = FollowMaterial(GetSceneObject(), m_material))
     {
-        return m_material->GetMainColor().a;
+        return DrawnAlpha(*renderer, *m_material);
     }
     return 1.0f;
 }
@@ -70,11 +130,9 @@
     {
         SetAlpha(*text, alpha);
     }
-    else if (m_material)
+    else if (auto* renderer = FollowMaterial(GetSceneObject(), m_material))
     {
-        Platform::Color color = m_material->GetMainColor();
-        color.a = alpha;
-        m_material->SetMainColor(color);
+        SetDrawnAlpha(*renderer, *m_material, alpha);
     }
 }
 
@@ -103,7 +161,8 @@
         return;
     }
     // Set before the search, so an object without a target is not searched again on every step; a
-    // component added later is not picked up.
+    // component added later is not picked up, except a renderer that has taken the place of the one
+    // found here by the next read or write.
     m_isPrepared = true;
     const Platform::SceneObject& object = GetSceneObject();
     m_canvasGroup = object.GetComponent<Platform::UI::CanvasGroup>();
@@ -122,7 +181,8 @@
     {
         return;
     }
-    // Reached only when the four component lookups found nothing.
+    // Reached only when the four component lookups found nothing. A material set here marks the
+    // renderer as the target; FollowMaterial keeps it up to date from then on.
     if (auto* renderer = object.GetComponent<Platform::Renderer>())
     {
         m_material = renderer->GetMaterial();
